The window tests press and release the mouse with the left button alone. The right and middle buttons need coverage too: each should arrive as its own press and release messages with matching button state, because a mix-up between buttons would go unnoticed today.

The Mouse helper fills in kind, window, x and y and returns the event, so its button stays at the InputEvent default, kButtonLeft. Mouse(InputKind::kMouseDown, a, 4, 6) therefore always describes a left press, and a caller who wants another button has to change the event afterwards. A window layer that sent WM_LBUTTONDOWN for every press would still satisfy any check built on the plain helper.

I give Mouse a trailing button parameter that defaults to kButtonLeft. Existing calls produce the same events as before, while Mouse(InputKind::kMouseDown, a, 4, 6, kButtonRight) yields button 1 instead of 0. Setting e.button by hand in the new test would also work, but the button is as much a part of a mouse event as its position, so it belongs in the helper.

The new test runs the same steps for the right and the middle button. It applies a press and a release, and pumps only after both are queued. GetKeyState is documented to describe the input message last retrieved, so the handler must see the button held during the press and no longer held during the release, even though the release is already waiting. For the right button the expected sequence is WM_RBUTTONDOWN with VK_RBUTTON held, then WM_RBUTTONUP with it not held. The middle button follows the same pattern with its own messages and VK_MBUTTON.

On the press I also check the MK_ flag in wParam, but only the bit that belongs to the button under test. Another test may leave a different button pressed, and that state probably outlives the test, so comparing the whole wParam could make the result depend on test order. Each round releases its own button, so the right button is not left held when the middle one is tested. The handler captures locals of the loop body by reference, which is safe because each round installs a new handler before it sends any input.

@@ -489,12 +489,13 @@
 
 // Fills in the fields a mouse event needs and leaves the rest at their defaults. The tests also
 // use it as a starting point for other kinds of input, and a null window gives handle 0.
-InputEvent Mouse(InputKind kind, HWND hwnd, int x, int y) {
+InputEvent Mouse(InputKind kind, HWND hwnd, int x, int y, int button = kButtonLeft) {
   InputEvent e;
   e.kind = kind;
   e.window = reinterpret_cast<uintptr_t>(hwnd);
   e.x = x;
   e.y = y;
+  e.button = button;
   return e;
 }
 
@@ -561,6 +562,36 @@
   ClientToScreen(a, &expect);
   EXPECT_EQ(at.x, expect.x);
   EXPECT_EQ(at.y, expect.y);
+}
+
+TEST_F(WindowInput, RightAndMiddleButtonsHaveTheirOwnMessagesAndState) {
+  HWND a = Child(10, 10, 50, 50);
+  struct Case {
+    int button;
+    UINT down, up;
+    WPARAM flag;
+    int key;
+  };
+  for (const Case& c :
+       {Case{kButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+        Case{kButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON}}) {
+    SCOPED_TRACE(c.button);
+    // Each entry pairs the message with whether its button counted as held while it was handled.
+    std::vector<std::pair<UINT, bool>> seen;
+    handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == c.down || m == c.up) seen.push_back({m, GetKeyState(c.key) < 0});
+      // Only this button's flag is compared: an earlier test may have left another one pressed.
+      if (m == c.down) {
+        EXPECT_EQ(w & c.flag, c.flag);
+      }
+      return DefWindowProcA(h, m, w, l);
+    };
+    // Both are queued before the pump, so the state must follow the message being handled.
+    ASSERT_TRUE(ApplyInput(Mouse(InputKind::kMouseDown, a, 4, 6, c.button)).accepted);
+    ASSERT_TRUE(ApplyInput(Mouse(InputKind::kMouseUp, a, 4, 6, c.button)).accepted);
+    PumpUIMessages();
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{c.down, true}, {c.up, false}}));
+  }
 }
 
 TEST_F(WindowInput, BadInputIsRefusedAndChangesNothing) {
